The checks in `main` that pick the benchmark mode each spell out the same pair of conditions: a raw `argc` value, which also counts the program name and the mode word, and a string comparison. State that rule once, so that each mode reads as its name and the number of arguments it takes. Accepted command lines must stay the same.

After `PrepareStore()`, `main` goes through five tests, for `install`, `continue`, `bare`, `verify` and `log`. Each one compares `argc` with 4 or 2 and then compares `argv[1]` with the mode's name. Only the name and the count differ between them. The count is also awkward to read: `install` takes an archive and a destination, yet its test says 4, because `argc` includes the program name and the mode itself. Whoever adds a mode has to copy the whole condition and redo that addition.

I want one small predicate, `IsCommand`, that takes the mode's name and the number of arguments after it. It adds the two leading words itself, so `install` is written with 2 and `verify` with 0. I considered grouping the four-word modes under a single `argc == 4` block, but that keeps the raw number, splits `verify` from the rest and nests the `log` branch one level deeper. A table of function pointers fits badly too, because the handlers take different parameters: `Install` needs a continue flag, `Verify` takes nothing and `LogCycle` takes a number.

The order inside the predicate matters. The count has to be compared before `argv[1]` is read, because with no arguments `argc` is 1 and `argv[1]` is a null pointer that must not reach `strcmp`. The `&&` keeps that order, as the present tests do. The tests stay in the same sequence with the same return values, and the `log` branch keeps its body.

For `kvet_bench verify`, `argc` is 2: today `argc == 2` holds and the name matches, and with the predicate 0 + 2 gives the same answer, so `Verify()` runs. For `kvet_bench verify extra`, `argc` is 3, which matches neither 2 nor 4 today and neither 0 + 2 nor 2 + 2 afterwards, so no mode is chosen in either case. A check of this change should run each mode once with the right count and once with one argument too many.

@@ -164,6 +164,13 @@
     return 0;
 }
 
+// Whether the command line is the command name followed by exactly count
+// arguments; argc counts the program and the command besides them.
+static int IsCommand(int argc, char **argv, const char *name, int count)
+{
+    return argc == count + 2 && strcmp(argv[1], name) == 0;
+}
+
 int main(int argc, char **argv)
 {
     // The store of the runs measured: beside them unless one is given.
@@ -178,15 +185,15 @@
         CopyText(SetupSettings.ArchiveName, sizeof SetupSettings.ArchiveName, slash + 1);
     }
     PrepareStore();
-    if (argc == 4 && strcmp(argv[1], "install") == 0)
+    if (IsCommand(argc, argv, "install", 2))
         return Install(argv[2], argv[3], 0);
-    if (argc == 4 && strcmp(argv[1], "continue") == 0)
+    if (IsCommand(argc, argv, "continue", 2))
         return Install(argv[2], argv[3], 1);
-    if (argc == 4 && strcmp(argv[1], "bare") == 0)
+    if (IsCommand(argc, argv, "bare", 2))
         return Bare(argv[2], argv[3]);
-    if (argc == 2 && strcmp(argv[1], "verify") == 0)
+    if (IsCommand(argc, argv, "verify", 0))
         return Verify();
-    if (argc == 4 && strcmp(argv[1], "log") == 0) {
+    if (IsCommand(argc, argv, "log", 2)) {
         if (!CopyText(SourceDir, sizeof SourceDir, argv[3]) || !PrepareStore())
             return 1;
         return LogCycle(atol(argv[2]), argv[3]);
